SplitStyleFamilies numbers the families it makes from the greatest ID in the whole suitcase, without regard to script. Since a family's script is derived from its ID, splitting a Roman family in a suitcase that also holds a Japanese one gives the new style families Japanese IDs, and their text is then read with the wrong character codes. New style families should get unused IDs that belong to the script of the family they come from. If a script has too few IDs left for a family, that family should stay unsplit and unrenamed, and the call should answer kMacIdInUse.

SplitStyleFamilies computes one number for the whole suitcase: the greatest family ID, compared as a signed 16-bit value, plus one. Each new style family then takes next++ as its ID. The ID is treated as a mere unique number, but it also carries the script: ScriptOfFamilyID answers 0 below 16384 and from 32768 up, and above 16384 each block of 512 IDs is a script of its own. The suitcase import passes a family's ID to ScriptOfFamilyID to choose the character code table, so a new family in the wrong block is decoded with the wrong table.

Take a suitcase with family 2000, which has a named bold style, and family 16500. The greatest ID is 16500, so the bold family made from 2000 gets 16501, and ScriptOfFamilyID(16501) is 1, although the family it comes from has script 0. With the new numbering, only IDs of script 0 are considered for it, the greatest of those is 2000, and the bold family gets 2001. If 16500 is also split into one new family, that one gets 16501, where today it gets 16502.

The same fault appears with a single script at the end of its block. If the only family is 16895, the next number is 16896, which already belongs to script 2. Family 32767 is worse: the next value is 32768, which falls back to script 0. Restricting the search for the greatest ID to one script does not cure these cases, so the numbering also has to respect the end of the block. FamilyIDRange already supplies that end as its excluded upper bound, and its lower bound is a sensible place to start looking for gaps. For 16895 the new family therefore gets 16400, provided that ID is free.

I considered drawing IDs with RandomFamilyID, since it already works per script. It would make the result of a split differ between runs, and it does not check whether an ID is in use. Continuing from the greatest ID of the script keeps today's numbers for a suitcase whose families all share one script and have room above them. The signed comparison stays as well, so 2000 and 40000 still give 2001, and a suitcase with only IDs from 32768 up still starts at 0.

A block above 16384 offers fewer than 512 IDs, so it can run out, and the function needs an answer for that. Borrowing an ID from another script would bring back the very fault I am removing, and reusing a taken one would make two families indistinguishable by ID. I therefore leave such a family alone and answer kMacIdInUse, while the loop goes on, because families of other scripts may still have room.

That decision has to come before the old family is renamed. Otherwise a family could end up with its plain style name but without the separate bold or italic families that should accompany it. So I first count the named styles from 1 to 3, request that many IDs at once, and only then go on to SetName. A family that names style 0 alone requests none, and it is still renamed as it is today.

The IDs can be computed afresh for each family because AddFamily puts every finished family in the list before the next one is considered. Within one family the IDs come from a single call, so they differ from one another. The header copy that follows SetName is untouched; it also copies the old familyID field, and whether writing takes the ID from the family rather than from that field still has to be checked separately.

A test should split 2000 beside 16500 and expect 2001 with script 0. It should also split a lone 16895 and expect 16400, and check that a single-script suitcase keeps consecutive numbers across two split families. For exhaustion, it can fill script 1 from 16400 to 16895, then expect kMacIdInUse, an unchanged family count and an unchanged name for the family that could not be split.

@@ -35,6 +35,26 @@
   if (postScript != (other.postScript != 0)) return false;
   if (!postScript) return other.sfntID == sfntID;
   return AbbreviateFontFileName(other.fontName, true) == AbbreviateFontFileName(fontName, true);
+}
+
+// Unused IDs for `count` new families of a script, or fewer when the script runs out of them.
+// They follow the greatest ID the script has in the suitcase; once the end of the script's IDs is
+// reached, the gaps from the start of its range are used. With 16895 taken, script 1 goes on at
+// 16400, since 16896 would already belong to script 2.
+std::vector<std::uint16_t> NewFamilyIDs(const CMacSuit& suit, int script, std::size_t count) {
+  // IDs are compared as signed values, so those from 32768 up do not count: 2000 and 40000 give
+  // 2001 as the next ID. If no ID counts, numbering starts at 0.
+  std::int32_t greatest = -1;
+  for (std::int16_t p = 0; p < suit.CountFamilies(); ++p) {
+    const std::uint16_t id = suit.GetFamily(p)->GetID();
+    if (ScriptOfFamilyID(id) == script && std::int16_t(id) > greatest) greatest = std::int16_t(id);
+  }
+  const FamilyIDs range = FamilyIDRange(script);
+  std::vector<std::uint16_t> ids;
+  for (std::int32_t id = greatest + 1; id < range.high && ids.size() < count; ++id) ids.push_back(std::uint16_t(id));
+  for (std::int32_t id = range.low; id < greatest && ids.size() < count; ++id)
+    if (suit.FindFamilyByID(std::uint16_t(id)) == nullptr) ids.push_back(std::uint16_t(id));
+  return ids;
 }
 
 // Keeps the active fork as it was around a resource operation.
@@ -355,13 +375,10 @@
 
 // For each family with a named style 0, renames it to that style name and makes a new family for
 // each named style from 1 to 3. The new families get copies of the matching tables, and the old
-// family keeps its own.
+// family keeps its own. The new IDs stay in the old family's script; a family whose script has too
+// few left is not split, and the answer is then kMacIdInUse.
 short CMacSuit::SplitStyleFamilies(bool abbreviate) {
-  std::int32_t greatest = -1;
-  // IDs are compared as signed values, so those from 32768 up do not count: 2000 and 40000 give
-  // 2001 as the next ID. If no ID counts, numbering starts at 0.
-  for (const auto& family : families_) greatest = std::max<std::int32_t>(greatest, std::int16_t(family->GetID()));
-  std::int32_t next = greatest + 1;
+  short answer = kMacOk;
 
   auto split_name = [&](const std::string& oldName, const std::string& styleName) {
     if (!abbreviate) return styleName;
@@ -381,6 +398,16 @@
     CMacFOND& old = *families_[f];
     CFONDStyleTable* table = old.GetStyleTable();
     if (table == nullptr || table->GetStyleName(0) == nullptr) continue;
+    // The IDs are settled before the renaming, so a family that cannot be split keeps its name.
+    std::size_t wanted = 0;
+    for (int l = 1; l <= 3; ++l)
+      if (table->GetStyleName(l) != nullptr) ++wanted;
+    const std::vector<std::uint16_t> ids = NewFamilyIDs(*this, ScriptOfFamilyID(old.GetID()), wanted);
+    if (ids.size() < wanted) {
+      answer = kMacIdInUse;
+      continue;
+    }
+    std::size_t used = 0;
     // A copy is needed because SetName replaces the name on the next line, while the new families'
     // names below are still derived from the old one.
     const std::string oldName = old.GetName();
@@ -389,7 +416,7 @@
       const std::string* styleName = table->GetStyleName(l);
       if (styleName == nullptr) continue;
       auto made = std::make_unique<CMacFOND>(this);
-      made->SetID(std::uint16_t(next++));
+      made->SetID(ids[used++]);
       made->SetName(split_name(oldName, *styleName));
       made->GetHeader() = old.GetHeader();
       CFONDStyleTable* newTable = made->NewStyleTable(table->baseName);
@@ -438,7 +465,7 @@
       AddFamily(std::move(made));
     }
   }
-  return kMacOk;
+  return answer;
 }
 
 }  // namespace mac
